When a file is open for both reading and writing, the stream buffer lets the two drift apart. A write after a partial read lands behind everything that was read ahead, not where the reader stands. A read after a write ignores the output still waiting. Rewinding leaves that output waiting too, and after opening at the end it can report success without going back. Reading, writing and rewinding should share one file position on files that can seek, so that callers neither misplace data nor miss it. Files that cannot seek should keep their unread input when written to.

The descriptor has a single offset, but the buffer has a get area and a put area that know nothing of each other. `underflow` reads up to `bufferSize` bytes at once, so the descriptor's offset is usually ahead of `gptr()`. `overflow` goes straight to `fFlushOut`, without looking at the get area. Output therefore lands wherever the last read left the descriptor, not where the caller stopped reading.

Take a file holding `abcdef`, opened with `eIn | eOut`. The caller reads two characters, writes `XY` and closes. The first read normally fetches all six bytes, so the offset is 6 and the file ends up as `abcdefXY`. With the change, `overflow` sees four unread characters and seeks back by four. It then drops the get area, and `XY` is written at offset 2, which gives `abXYef`. If the caller has read everything first, the distance is zero and the output still lands at the end.

The opposite direction is wrong as well. `underflow` calls `read` while output may still sit in the put area, so the caller gets bytes from a position that ignores that output. I make `underflow` flush first and then close the put area with `setp(nullptr, nullptr)`. Closing it matters, because `sputc` stores directly into an open put area without any virtual call. With no put area, the next write has to come through `overflow`, which is where the read-ahead is given back. For the same reason `sync` must not open a put area when nothing is waiting, so it now succeeds at once in that case.

`fRewind` decides by `inOffset_ == 0` that the buffer already starts at the file's first byte. `fOpen` sets `inOffset_` to 0 even after `eAtEnd` has moved the descriptor. For a file holding `abc` opened with `eIn | eAtEnd`, a rewind before any read resets an empty get area and returns true, and the next read finds the end of the file. Keeping the result of `lseek` makes `inOffset_` 3, so the shortcut is skipped and the rewind has to seek, after which the next read yields `a`.

Rewinding also has to deal with output. Whenever a put area is open, `fRewind` flushes it, closes it and does not take the shortcut, since writing may have moved the offset. A failed flush makes the rewind return false. As far as I know, `bIfstream` calls `fRewind` only for regular files, and a stream that only reads has no put area, so a short input file is still rewound from memory without a seek.

I considered doing the repositioning in `fFlushOut`, but by then the pending bytes may have been mixed with further reads from the buffer, and their intended position is lost. Switching modes at the first write and at the next fill keeps at most one area active on a seekable file, and needs no new member.

Some cases need care. A terminal or FIFO answers `lseek` with `ESPIPE`. There `overflow` keeps the unread input and carries on, because input and output have no common position; any other seek error is reported as `eof()`. With `eAppend` the kernel writes at the end whatever the offset is, so reading after an append continues at the end and not at the old place. If the flush inside `underflow` fails, the reader gets `eof()`, the failure value `overflow` already uses, and those bytes are no longer buffered for a later close to report.

Tests should pin down the `abXYef` result, a write followed by a rewind and a read back, and a rewind after opening at the end. They should also call `pubsync` between a partial read and a write, since that is the easiest way to reopen the put area by accident. A FIFO opened for both directions can check that unread input survives a write.

@@ -123,12 +123,16 @@
     if (fd < 0) {
         return false;
     }
-    if ((mode & eAtEnd) != 0 && ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        return false;
+    off_t start = 0;
+    if ((mode & eAtEnd) != 0) {
+        start = ::lseek(fd, 0, SEEK_END);
+        if (start < 0) {
+            ::close(fd);
+            return false;
+        }
     }
     fd_ = fd;
-    inOffset_ = 0;
+    inOffset_ = static_cast<std::size_t>(start);
     // The first write or read takes its buffer (overflow and underflow).
     setp(nullptr, nullptr);
     setg(nullptr, nullptr, nullptr);
@@ -139,7 +143,16 @@
     if (fd_ < 0) {
         return false;
     }
-    if (inOffset_ == 0) {
+    // Output still waiting belongs where it was written, before the rewind. Writing may have
+    // moved the file's offset, so that only seeking leads back.
+    const bool writing = pbase() != nullptr;
+    if (writing) {
+        if (!fFlushOut()) {
+            return false;
+        }
+        setp(nullptr, nullptr);
+    }
+    if (inOffset_ == 0 && !writing) {
         setg(eback(), eback(), egptr());
         return true;
     }
@@ -189,7 +202,19 @@
 }
 
 int bpFileStreambuf::overflow(int c) {
-    if (fd_ < 0 || !fFlushOut()) {
+    if (fd_ < 0) {
+        return traits_type::eof();
+    }
+    // Output goes on where the reader stands, not behind what was read ahead. A file that
+    // cannot seek (a terminal) has no such common place: its unread input is kept.
+    if (eback() != nullptr) {
+        if (::lseek(fd_, gptr() - egptr(), SEEK_CUR) >= 0) {
+            setg(nullptr, nullptr, nullptr);
+        } else if (errno != ESPIPE) {
+            return traits_type::eof();
+        }
+    }
+    if (!fFlushOut()) {
         return traits_type::eof();
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -200,7 +225,9 @@
 }
 
 int bpFileStreambuf::sync() {
-    return fd_ >= 0 && fFlushOut() ? 0 : -1;
+    // With nothing waiting no put area is opened: a write after reading must come through
+    // overflow.
+    return fd_ >= 0 && (pptr() == pbase() || fFlushOut()) ? 0 : -1;
 }
 
 std::streamsize bpFileStreambuf::xsputn(const char* bytes, std::streamsize count) {
@@ -225,6 +252,18 @@
     }
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
+    }
+    // Output still waiting goes out first, and input goes on behind it. Without a put area
+    // the next write comes through overflow, which gives back what is read ahead here.
+    if (pbase() != nullptr) {
+        if (!fFlushOut()) {
+            return traits_type::eof();
+        }
+        setp(nullptr, nullptr);
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset >= 0) {
+            inOffset_ = static_cast<std::size_t>(offset);
+        }
     }
     ssize_t got = -1;
     do {
